When an item assignment value or a `where` condition or operand does not match strictly, the converting attempt starts over and repeats tests whose answer cannot change. A `where` condition that is a numeric but not boolean array is even read from its buffer twice, with a second byte-order conversion if it is not native. After a failed strict attempt, these three loaders should try just what conversion can newly accept, and a condition array should be read once per load. Which operands match, with which kind and value, must stay the same.

`TwoPasses` calls its `attempt` callable with `false` and, if that fails and `convert` is set, calls the same callable again with `true`. The order matters, because an exact match late in the list of alternatives has to beat a converting match early in it. The price is that the second call walks through the full list again, although most alternatives never look at the flag and have just refused the same object.

The clearest case is `LoadWhereCondition`. Its first test calls `LoadNumpyArray` and only afterwards asks whether the array is boolean or `conv` is true. A numeric array that is not boolean is therefore read successfully, refused, compared against the list and the two bool singletons, and then read a second time in order to be accepted. `LoadNumpyArray` holds the object's buffer and has NumPy convert a non-native byte order first, so for a big-endian integer condition the elements are converted twice for one load.

Take an integer array holding 1, 0, 2 as the condition, with `convert` true. Under the present lines the strict attempt loads it, sees a kind other than `NumKind::Bool`, falls through to `return false`, and the converting attempt loads it again and sets `Kind::NdArray`. Under the new lines it is loaded once, the boolean test fails, the list and singleton tests fail, and the last test accepts the reading already stored in `out.array`. The result is `Kind::NdArray` with the same description. With `convert` false, both versions report no match.

For this loader I drop `TwoPasses` altogether and write the alternatives in one straight sequence. The flag affects nothing but the array rule, so the sequence is: boolean array, list, `True` or `False`, and finally any other numeric array if `convert` is set. The result of `LoadNumpyArray` is kept in a local `numeric`, which both array rules consult.

It is tempting to fold the two array rules into a single test at the top, `numeric && (convert || kind is Bool)`. For ordinary objects that gives the same answers, but it would let a converting match go ahead of the strict list test. An object that is both a list subclass and a buffer provider would then change from `Kind::List` to `Kind::NdArray`. Such an object is unusual, but keeping the converting rule last costs a few lines and preserves the present precedence exactly.

`LoadSetItemValue` and `LoadWhereOperand` are different, because there the flag widens the number reading. In the converting attempt the float protocol is tried first, and then `Int32Of` accepts int subclasses and `__index__` objects as well. These two loaders keep `TwoPasses`, and the lambda gets a branch at its head for `conv`. That branch holds the number readings and returns their answer, so the polynomial and array tests are not run again.

This is sound only because `TwoPasses` never calls `attempt(true)` unless `attempt(false)` has failed on the same object. I put that guarantee into the comment above the template, since the two loaders now depend on it. The body of the template does not change, so any other loader built on it behaves as before. It also matters that the alternatives outside the number readings ignore `conv`. That holds for the polynomial, exact float and array tests next to the code I touch, and the remaining ones should be checked for it in review.

Giving `TwoPasses` two callables, one strict and one converting, would express the same idea in its signature. It would also force every user of the template to be reshaped, including any loader where the repeated tests are cheap. Branching on the flag that the lambda already receives solves the problem with a smaller change, and the converting readings stand together at the top of the loader.

A single sequence as in `LoadWhereCondition` would not work well for the operands. In `LoadWhereOperand` the NumPy test has to succeed before the float protocol is consulted, otherwise a one-element array could be turned into a number. The strict attempt guarantees this today and continues to do so, because the converting branch is reached only after `LoadNumpyArray` has refused the object. The comment at that test explains itself by saying that the test ignores `conv`. I reword it to say that arrays are tried before any conversion, which is the reason that remains true.

A concrete value for item assignment is 5000000000. In the strict attempt it is neither a `Poly` nor an exact float, and `Int32Of` refuses it because it exceeds the signed 32-bit range. At present the converting attempt first repeats the `Poly` and exact float tests, and then `FloatProtocol` yields 5000000000.0 with `Kind::Float`. With the new lines the converting attempt goes directly to `FloatProtocol` and produces the same number and kind. The value 5 still matches in the strict attempt as `Kind::Int`, so it never reaches the branch.

The larger saving is for an operand that nothing accepts, such as the string "abc" given to `where`. Today both attempts call `PolyArrayFromHandle` and `LoadNumpyArray` on it. Afterwards each of those runs in the strict attempt alone, and the converting attempt ends after `FloatProtocol` and `Int32Of` have both failed. The answer is still no match, so the caller sees the same refusal.

The fields that a failed strict attempt leaves behind need a look, because the second attempt no longer resets them. `out.poly` and `out.polyarray` are assigned directly from `PolyFromHandle` and `PolyArrayFromHandle`, which return null for any other object, so they are null after a failure wherever those tests ran. The converting branch sets `kind` and `number` itself. I keep the integer reading after the float protocol, even though the float protocol probably covers most `__index__` objects, because removing it would be a change of acceptance rules.

Inside the strict part, the number tests become simpler. `LoadSetItemValue` calls `Int32Of(o, false)` directly, and `LoadWhereOperand` chooses between the exact float and `Int32Of(o, false)` in one expression. An exact int that is in range still becomes `Kind::Int` in the first loader and `Kind::Number` in the second, so 7 is still 7.0 as a `where` operand.

Tests should pin down kinds and values through the public operations. For item assignment these are 5, 5000000000, `True` and an object with `__float__`; for `where` they are a one-element array as operand, an integer array as condition, and 0 or 1 as a condition, which must still be refused. A big-endian integer condition should select the same elements as its native counterpart. Counting how often the buffer is requested would pin the single reading directly, but whether a Python-level buffer provider can serve as the counter still has to be checked against `LoadNumpyArray`.

@@ -31,7 +31,9 @@
   return static_cast<double>(*v);
 }
 
-// Tries a loader without conversion, then (when allowed) with it.
+// Tries a loader without conversion, then (when allowed) with it. The converting attempt runs only
+// after the strict one has failed on the same object, so a loader may confine it to the
+// alternatives that conversion widens.
 template <class Attempt>
 bool TwoPasses(bool convert, Attempt&& attempt) {
   // The whole list of alternatives runs strictly before any is retried, so an exact match late in
@@ -184,6 +186,21 @@
   using Kind = SetItemValue::Kind;
   return TwoPasses(convert, [&](bool conv) {
     PyObject* o = src.ptr();
+    if (conv) {
+      // Conversion widens the numbers alone; the strict pass has already refused the rest. The
+      // float protocol comes first: it takes ints beyond 32 bits and bools.
+      if (const std::optional<double> number = FloatProtocol(o)) {
+        out.kind = Kind::Float;
+        out.number = *number;
+        return true;
+      }
+      if (const std::optional<double> number = Int32Of(o, true)) {
+        out.kind = Kind::Int;
+        out.number = *number;
+        return true;
+      }
+      return false;
+    }
     if ((out.poly = PolyFromHandle(src)) != nullptr) {
       out.kind = Kind::Poly;
       return true;
@@ -193,16 +210,9 @@
       out.number = PyFloat_AS_DOUBLE(o);
       return true;
     }
-    // With conversion the float protocol comes first: it takes ints beyond 32 bits and bools.
-    std::optional<double> number = conv ? FloatProtocol(o) : std::nullopt;
-    if (number) {
-      out.kind = Kind::Float;
-      out.number = *number;
-      return true;
-    }
     // The strict pass makes 5 an Int here; 5000000000 is out of range, so it matches only in the
     // converting pass, as a Float.
-    if ((number = Int32Of(o, conv))) {
+    if (const std::optional<double> number = Int32Of(o, false)) {
       out.kind = Kind::Int;
       out.number = *number;
       return true;
@@ -246,31 +256,46 @@
 
 bool LoadWhereCondition(py::handle src, bool convert, WhereCondition& out) {
   using Kind = WhereCondition::Kind;
-  return TwoPasses(convert, [&](bool conv) {
-    // Without conversion only a bool array is an array here; with it any numeric one.
-    if (LoadNumpyArray(src, out.array) && (conv || out.array.description.kind == tessra::NumKind::Bool)) {
-      out.kind = Kind::NdArray;
-      return true;
-    }
-    if (PyList_Check(src.ptr())) {
-      out.kind = Kind::List;
-      out.list = py::reinterpret_borrow<py::object>(src);
-      return true;
-    }
-    // Identity with the two singletons is required, so 0 and 1 do not match.
-    if (src.ptr() == Py_True || src.ptr() == Py_False) {
-      out.kind = Kind::Bool;
-      out.value = src.ptr() == Py_True;
-      return true;
-    }
-    return false;
-  });
+  // The buffer is read once, and both array rules below share that reading: for a non-native byte
+  // order a second one would convert all elements again.
+  const bool numeric = LoadNumpyArray(src, out.array);
+  // Without conversion only a bool array is an array here.
+  if (numeric && out.array.description.kind == tessra::NumKind::Bool) {
+    out.kind = Kind::NdArray;
+    return true;
+  }
+  if (PyList_Check(src.ptr())) {
+    out.kind = Kind::List;
+    out.list = py::reinterpret_borrow<py::object>(src);
+    return true;
+  }
+  // Identity with the two singletons is required, so 0 and 1 do not match.
+  if (src.ptr() == Py_True || src.ptr() == Py_False) {
+    out.kind = Kind::Bool;
+    out.value = src.ptr() == Py_True;
+    return true;
+  }
+  // With conversion any other numeric array matches too, after every strict alternative.
+  if (convert && numeric) {
+    out.kind = Kind::NdArray;
+    return true;
+  }
+  return false;
 }
 
 bool LoadWhereOperand(py::handle src, bool convert, WhereOperand& out) {
   using Kind = WhereOperand::Kind;
   return TwoPasses(convert, [&](bool conv) {
     PyObject* o = src.ptr();
+    if (conv) {
+      // As in LoadSetItemValue, only the numbers are left to try, the float protocol first.
+      std::optional<double> number = FloatProtocol(o);
+      if (!number) number = Int32Of(o, true);
+      if (!number) return false;
+      out.kind = Kind::Number;
+      out.number = *number;
+      return true;
+    }
     if ((out.polyarray = PolyArrayFromHandle(src)) != nullptr) {
       out.kind = Kind::PolyArray;
       return true;
@@ -279,19 +304,17 @@
       out.kind = Kind::Poly;
       return true;
     }
-    std::optional<double> number = PyFloat_CheckExact(o) ? std::optional(PyFloat_AS_DOUBLE(o))
-                                   : conv                ? FloatProtocol(o)
-                                                         : std::nullopt;
     // Ints and floats share one kind here, unlike in LoadSetItemValue: 7 becomes 7.0 in the strict
     // pass.
-    if (!number) number = Int32Of(o, conv);
+    const std::optional<double> number =
+        PyFloat_CheckExact(o) ? std::optional(PyFloat_AS_DOUBLE(o)) : Int32Of(o, false);
     if (number) {
       out.kind = Kind::Number;
       out.number = *number;
       return true;
     }
-    // This test ignores `conv`, so a readable array already matches in the strict pass and the
-    // float protocol never gets to turn a one-element array into a number.
+    // Arrays are tried before any conversion, so the float protocol never gets to turn a
+    // one-element array into a number.
     if (LoadNumpyArray(src, out.array)) {
       out.kind = Kind::NdArray;
       return true;
